Some failures in the database grid view are reported badly or not at all. Adding a point that fails says nothing. A failed organize shows the bare reason without saying what went wrong. The message about a new database that could not be written can lose the reason of the first write or show a blank line. A refused row copy still marks rows copied earlier as coming from the current database file. Users should be told what failed, with the reason when there is one, and a refused copy should leave the copied rows and their source untouched.

I start with the row copy, because there a refusal changes state. CopyRows assigns m_dbPath to clip.source as soon as it has the shared clipboard, before it has looked up the line. The old rows are dropped much later, at clip.rows.clear(), after a check that can show a warning and return. Between those two points the clipboard holds the rows of one copy and the source of another.

A concrete case makes it clear. Rows are copied from a database at path A, so source is A and rows holds A's texts. In a view on path B a copy is then refused by that warning. Under the present lines source becomes B while rows still holds A's texts. RowClipboard is documented as the rows and the database file they came from, and that is no longer true. The paste probably compares source with its own path, so in B it would accept rows that belong to A.

The fix is to write source next to clip.rows.clear(), once nothing can refuse the copy any more. In the same case source stays A and rows stays A's, so the pair is still consistent. I considered emptying the clipboard on refusal, but that would destroy a good earlier copy because of an unrelated mistake. A successful copy ends with the same rows and source as it does today.

The second weakness is kAddPoint. ZrLine::AddRow returns the new row's index, or -1 on failure, and the command ignores that value. When it gets -1 it refreshes the grid as if a row had been appended, and the user sees an unchanged line with no explanation. I test the result for being 0 or greater and show a message otherwise. The refresh stays in both cases, because listeners get it today and a failed call may still have altered the database's state.

The order matters there. RefreshLineView reads the database again, and another failing call could replace the text behind GetLastError. I therefore take the reason directly after AddRow and show the message after the refresh. The database documents that failing calls leave a text for GetLastError, but whether AddRow does so on each of its failure paths still has to be checked. If the text is empty, the message still says that the point could not be added.

The organize command has the opposite problem: it shows GetLastError and nothing else. If ClearUp fails with an assumed reason such as "database is locked", the box contains only those words and does not name the operation. If the reason is empty, the box is empty too. With the new lines the first case reads "The database file could not be organized." followed by the reason on its own line, and the second shows just that sentence. The CanChange test in front stays as it is, so a read-only database still gets only its own message.

Creating a new database writes the file twice and reads GetLastError after the second write. If the first write fails and the second succeeds, the text read at that point may be empty or may not belong to the failure. With an empty text the present message becomes "The new database could not be written:", a blank line, and then the advice to use "Save Database as". I keep the first write's reason as soon as it fails, and let the second write's reason replace it only when the second write fails and has a text. When both fail with a text, the user sees the later one, as today.

I keep reporting a failure of either write, since the existing comment states that as the intention, and the view still takes the database afterwards. The only wording I change in that message is the colon after "could not be written", which becomes a full stop. A colon would promise a reason that may not follow.

These three messages have the same shape: what failed, an optional reason and optional advice. I put that into one small file-local function, showFailure, which drops empty parts and joins the rest with line breaks. Building each text in place would repeat the test for an empty reason three times, and leaving out that test is what causes the blank line. The function keeps the caption, the OK button and the warning icon that the new-database message uses now. It needs no header change, because it takes the parent widget as an argument.

Tests should pin the clipboard case first: copy in one database, have a copy refused in a second one, and expect both rows and source in SharedRowClipboard to be unchanged. The message cases can use the recorded questions of ZrMessageBox. A new database in a place that cannot be written should give one message that contains the advice and no empty line. An organize that fails should give a text that begins with the new sentence. A failing AddRow is harder to provoke, so a test for it probably needs a line at its point limit.

@@ -44,6 +44,16 @@
 QString gridTipCaption()
 {
     return zr::grid::Text("Tip!", "提示！");
+}
+
+// Tells the user about a failed operation: what failed, then the reason, then what can be done
+// about it. Reason and advice may be empty; an empty part is left out and leaves no blank line.
+void showFailure(const QString& what, const QString& reason, const QString& advice, QWidget* parent)
+{
+    QStringList parts{what, reason, advice};
+    parts.removeAll(QString());
+    zr::ZrMessageBox::Show(parts.join(QLatin1Char('\n')), gridTipCaption(), QMessageBox::Ok, QMessageBox::Warning,
+                           parent);
 }
 
 // Most values one "Copy Row" takes (rows times channels).
@@ -138,14 +148,21 @@
         db->SetDbPath(m_dbPath);
         // The file is written twice, first empty and then with the default contents. A failure of
         // either write is reported, yet the view still takes the database, so that the user can
-        // save it under another name.
-        const bool written = db->SaveFile();
+        // save it under another name. The reason of the first write is taken at once, because the
+        // calls after it may replace the text.
+        bool written = db->SaveFile();
+        QString reason = written ? QString() : db->GetLastError();
         db->AddDefaultDB();
-        if (!db->SaveFile() || !written) {
-            zr::ZrMessageBox::Show(zr::grid::Text("The new database could not be written:\n%1\nUse \"Save Database as\" to keep it.",
-                                       "无法写入新数据库：\n%1\n请使用“数据库另存为”保存。")
-                                       .arg(db->GetLastError()),
-                                   gridTipCaption(), QMessageBox::Ok, QMessageBox::Warning, this);
+        if (!db->SaveFile()) {
+            written = false;
+            // The later reason wins, unless there is none.
+            const QString later = db->GetLastError();
+            if (!later.isEmpty())
+                reason = later;
+        }
+        if (!written) {
+            showFailure(zr::grid::Text("The new database could not be written.", "无法写入新数据库。"), reason,
+                        zr::grid::Text("Use \"Save Database as\" to keep it.", "请使用“数据库另存为”保存。"), this);
         }
         db->SetIndex(0);
         m_db = std::move(db);
@@ -646,7 +663,6 @@
 void CDlgGridView::CopyRows()
 {
     RowClipboard& clip = SharedRowClipboard();
-    clip.source = m_dbPath;
     ZrLine* line = m_db ? m_db->GetCurLine() : nullptr;
     int first = 0;
     int last = 0;
@@ -661,7 +677,10 @@
                                   gridTipCaption(), this);
         return;
     }
+    // Rows and source change together, and only from here on. A copy refused above leaves both as
+    // they were, so that rows of another database are not taken for rows of this one.
     clip.rows.clear();
+    clip.source = m_dbPath;
     const ZrGridModel* model = m_grid->GridModel();
     for (int r = first; r <= last; ++r) {
         const int p = model->PointOf(r);
@@ -953,7 +972,8 @@
         // CanChange reports a read-only database itself, so only a failure of ClearUp needs the
         // second message.
         if (CanChange() && !m_db->ClearUp())
-            zr::ZrMessageBox::Warning(m_db->GetLastError(), gridTipCaption(), this);
+            showFailure(zr::grid::Text("The database file could not be organized.", "数据库文件整理失败。"),
+                        m_db->GetLastError(), QString(), this);
         break;
     case kEditColumn:
         if (column && !m_db->GetProtected(c) && CanChange())
@@ -1029,8 +1049,12 @@
         break;
     case kAddPoint:
         if (ZrLine* line = m_db->GetCurLine(); line && CanChange()) {
-            line->AddRow();
+            const bool added = line->AddRow() >= 0;
+            // Taken before the refresh, which reads the database and may replace the text.
+            const QString reason = added ? QString() : m_db->GetLastError();
             RefreshLineView(m_db->GetIndex(), true);
+            if (!added)
+                showFailure(zr::grid::Text("The point could not be added.", "无法添加测点。"), reason, QString(), this);
         }
         break;
     case kDeletePoint:
